When an unquoted command line names a program that exists, FindCommandProgram looks the winning name up twice: once while choosing among the candidates and again when filling in the result. A bare name is looked up along the search path, so the repeat is wasted file system work on each launch. Do that lookup once, with the same results.

FindUnquotedProgram calls LocateProgram for each candidate that is not a folder, but it keeps only the end position in `end` and drops the full path that LocateProgram wrote into `path`. TakeProgram then copies the winning name and calls LocateProgram on it again. For a bare name that means a second walk along the search path, and for a path it means asking for the file's attributes and full path again. The answer was already known when the candidate won.

I keep the path in `program->path` whenever a candidate becomes the best so far, and TakeProgram looks the name up only when that field is empty. The probing order and the choice of winner stay as they are. I could search from the longest candidate downwards to save more probes, but the folder floor and the stop at a program file type both depend on the forward order, so that would put the selection rules at risk. A quoted program still gets its single lookup in TakeProgram, provided `program->path` arrives empty, which FindCommandProgram should probably ensure.

The main risk is a stale path. If a shorter candidate is found and a longer folder or a missing ".exe" name then wins, the shorter file's path must not stay behind. The same holds when the winner lies at or before `floor` and `firstBeyond` or 0 replaces it. The path is emptied in each of these cases, so TakeProgram performs its lookup as it does now. This matters for folders, because LocateProgram may still find a file for such a name with ".exe" appended. A missing program therefore keeps its second lookup.

For `tool.exe -x` with `tool.exe` on the search path, the present code looks up `tool.exe` twice, and the new code does so once. For `notepad readme.txt`, where only `notepad` is found, three lookups become two. A test should count the search calls for these inputs. It should also check that `D:\My Browser\missing.exe` leaves `program.path` empty when `D:\My.exe` exists and the longer file does not.

@@ -88,7 +88,10 @@
     if (length <= 0 || !CopyWhole(program->name, MAX_PATH, name, length)) {
         return 0;
     }
-    LocateProgram(program->name, program->path, MAX_PATH);
+    // A path already there was found for this very name while the candidates were tried.
+    if (program->path[0] == '\0') {
+        LocateProgram(program->name, program->path, MAX_PATH);
+    }
     program->arguments = SkipBlanks(rest);
     return 1;
 }
@@ -223,16 +226,20 @@
             firstBeyond = i;
         }
         const int folder = IsPathName(candidate) && IsFolder(candidate);
-        if (folder || LocateProgram(candidate, path, MAX_PATH)) {
+        const int located = !folder && LocateProgram(candidate, path, MAX_PATH);
+        const int last = !folder && EndsWithProgramType(candidate, i);
+        if (folder || located || last) {
+            // The path goes with the candidate: never keep that of a shorter one.
             end = i;
-        }
-        if (!folder && EndsWithProgramType(candidate, i)) {
-            end = i;
+            CopyWhole(program->path, MAX_PATH, located ? path : "");
+        }
+        if (last) {
             break;
         }
     }
     if (end <= floor) {
         end = firstBeyond > floor ? firstBeyond : 0;
+        program->path[0] = '\0';
     }
     return TakeProgram(program, text, end, RestAfter(text, end, limit));
 }
